The tile sheet fuzz target uses exceptions as ordinary control flow. Four try blocks deal with refused input: two end in an empty handler, one only returns 0, and one hides a real check inside its handler. The checks on accepted data sit inside the same blocks, so it is hard to see which call may refuse and what must hold afterwards. Please make a refusal an explicit result at each of those four places, with the checks as plain statements after it. Which inputs pass and which ones abort must stay exactly as now, as must the messages.

The target calls several readers that are allowed to refuse their input by throwing ConvertError, and a refusal is a normal outcome for a fuzzer. The present code spells that outcome three different ways. The palette picture reading and the plain header reading end in empty handlers, the sheet reading returns 0 from its handler, and the write-back at the end runs a FUZZ_CHECK inside its handler. None of this is wrong, but a reader has to work out each time what the handler stands for.

The larger cost is that three of the four try blocks cover more than the call that may throw. In the sheet block, readPngHeader, the comparison with plainHeader, checkSheetShape, the kMostPixels limit and decodePng all share one handler. The comparison cannot throw: FUZZ_CHECK prints and aborts. It looks as if it belongs to the guarded part, though, and sheet has to be declared empty beforehand so that it outlives the block.

The write-back is the hardest to follow. Its handler asserts that a refusal is acceptable only when some index lies past the palette. That rule applies to two separate round trips, one through encodeIndexedPng and one through encodePlainIndexedPng, yet it appears only after both of them, in the place where one expects error cleanup. It is an invariant like the others and should read like one.

The function already has a way to say that a reading may have given nothing: plainHeader is a std::optional. So I add one small template, unlessRefused, which runs a callable and returns its result in an optional, or an empty optional when a ConvertError arrives. It catches that type alone. Any other exception still leaves the target and counts as a crash, which matters because the point of the target is that refusals are ConvertErrors and nothing else.

I consider moving each try block into a named function of its own, but that only relocates the handlers and leaves four of them. Catching ConvertError once around the whole body is worse: a refusal from code that is not supposed to refuse, such as indicesByColour on a decoded sheet, would then pass silently. The guarded region has to stay at least as narrow as it is today, and with the helper it becomes narrower. The return type follows from the callable, so no further header is needed.

For the sheet I keep the order of the steps. The header is read first and compared with the plain reading. Then checkSheetShape runs, and only after it comes the pixel limit. Testing the limit first would be slightly shorter, but then headers above the limit would never reach checkSheetShape, and the fuzzer would lose that coverage. Since checkSheetShape returns nothing, the callable that wraps it returns the pixel count, which the limit needs next anyway. The product is still computed in 64 bits.

A header of 24 by 16 pixels shows the equivalence. At present checkSheetShape throws because 24 is not a multiple of 16, and the handler returns 0. With the new code sheetPixels is empty and the function returns 0. A header of 2048 by 1024 gives 2097152 pixels, above the limit of 1048576. Whether the shape check accepts it or not, both forms return 0 before decodePng is called.

The decoded picture is then bound as a const reference named sheet, so the code after it can go on using that name. Everything the sheet is handed to probably needs only read access: the declarations of readSheetRecord, indicesByColour and both encoders take it by const reference, and transparentAt is a const member. Making it const also states that the target does not alter what it read.

In the write-back I compute once whether any index is past the palette and check each round trip against that. Take an indexed sheet with a palette of 2 colours and one pixel of index 5. If libpng refuses it today, the handler finds 5 >= 2 and the run goes on. In the new form again is empty, indexPastPalette is true, and the check passes. If every index were 0 or 1 and the sheet were still refused, both forms abort with "a sheet read could not be written again".

One detail must not change there. Today a refusal in the first round trip skips the second, because both sit in one block. Running the plain writer regardless would add a comparison for sheets that libpng has just refused, and I have no grounds to claim that it holds. So the plain round trip stays behind if (again). A refusal of the plain round trip alone is still tolerated under the same condition and reported with the same message.

The scan for a past index now runs for each indexed sheet that has a palette, and not just after a refusal. It is one pass over at most 1048576 bytes, next to two encodings and two decodings of the same pixels, so I accept it in exchange for a condition with a name. The palette picture part keeps its note string, now local to the callable, and still checks that no component exceeds 63. I call its result shown so that it does not get mixed up with other palettes in the function.

The target is itself the test, so what needs confirming is that it accepts and rejects the same inputs. Running it over an existing corpus should end as before, with particular attention to a file that is no PNG, a sheet of a bad shape, a sheet above the pixel limit, and an indexed sheet with an index past a short palette. The one visible difference is in the output of a failing check: FUZZ_CHECK prints the line number and the text of its condition, and those differ where the conditions are rewritten. The explanatory messages stay as they are.

@@ -34,36 +34,45 @@
   return palette;
 }
 
+// What `read` gives, or nothing when it refuses its input with a ConvertError. Any other
+// exception goes through, so that libFuzzer keeps the input as a crash.
+template <typename Read>
+auto unlessRefused(const Read& read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const ConvertError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::uint8_t> bytes(data, data + size);
-  try {
+  const std::optional<Palette> shown = unlessRefused([&] {
     std::string note;
-    const Palette palette = readPalettePicture(bytes, &note);
-    for (const auto& entry : palette) FUZZ_CHECK(entry[0] <= 63 && entry[1] <= 63 && entry[2] <= 63, "not 6 bits");
-  } catch (const ConvertError&) {
+    return readPalettePicture(bytes, &note);
+  });
+  if (shown) {
+    for (const auto& entry : *shown) FUZZ_CHECK(entry[0] <= 63 && entry[1] <= 63 && entry[2] <= 63, "not 6 bits");
   }
   // The web page's converter reads the header and texts in plain C++ (sheets/png_chunks.h): it
   // takes every header libpng takes, alike, and reads any bytes' texts without fault.
-  std::optional<PngHeader> plainHeader;
-  try {
-    plainHeader = pngHeaderOf(bytes);
-  } catch (const ConvertError&) {
-  }
+  const std::optional<PngHeader> plainHeader = unlessRefused([&] { return pngHeaderOf(bytes); });
   for (const auto& [keyword, text] : pngTextsOf(bytes)) FUZZ_CHECK(keyword.size() + text.size() < size, "a text past the file");
-  Picture sheet;
-  try {
-    const PngHeader header = readPngHeader(bytes);
-    FUZZ_CHECK(plainHeader && plainHeader->width == header.width && plainHeader->height == header.height &&
-                   plainHeader->colourType == header.colourType && plainHeader->bitDepth == header.bitDepth,
-               "the plain header reading differs from libpng's");
-    checkSheetShape(header.width, header.height);
-    if (std::uint64_t{header.width} * header.height > kMostPixels) return 0;
-    sheet = decodePng(bytes);
-  } catch (const ConvertError&) {
-    return 0;
-  }
+  const std::optional<PngHeader> header = unlessRefused([&] { return readPngHeader(bytes); });
+  if (!header) return 0;
+  FUZZ_CHECK(plainHeader && plainHeader->width == header->width && plainHeader->height == header->height &&
+                 plainHeader->colourType == header->colourType && plainHeader->bitDepth == header->bitDepth,
+             "the plain header reading differs from libpng's");
+  const std::optional<std::uint64_t> sheetPixels = unlessRefused([&] {
+    checkSheetShape(header->width, header->height);
+    return std::uint64_t{header->width} * header->height;
+  });
+  if (!sheetPixels || *sheetPixels > kMostPixels) return 0;
+  const std::optional<Picture> decoded = unlessRefused([&] { return decodePng(bytes); });
+  if (!decoded) return 0;
+  const Picture& sheet = *decoded;
   const std::size_t pixels = std::size_t{sheet.width} * sheet.height;
   FUZZ_CHECK(sheet.pixels.size() == pixels * (sheet.indexed ? 1 : 3), "%zu bytes for %zu pixels", sheet.pixels.size(), pixels);
 
@@ -99,16 +108,17 @@
 
   if (sheet.indexed && !sheet.palette.empty()) {
     // Indices past a short palette are written as they are; libpng may refuse them, which is fine.
-    try {
-      const Picture again = decodePng(encodeIndexedPng(sheet));
-      FUZZ_CHECK(again.pixels == sheet.pixels && again.palette == sheet.palette, "an indexed sheet did not read back");
+    const bool indexPastPalette = std::any_of(sheet.pixels.begin(), sheet.pixels.end(),
+                                              [&](std::uint8_t index) { return index >= sheet.palette.size(); });
+    const std::optional<Picture> again = unlessRefused([&] { return decodePng(encodeIndexedPng(sheet)); });
+    FUZZ_CHECK(again || indexPastPalette, "a sheet read could not be written again");
+    if (again) {
+      FUZZ_CHECK(again->pixels == sheet.pixels && again->palette == sheet.palette, "an indexed sheet did not read back");
       // The web page's plain writer gives what libpng reads back alike.
-      const Picture plain = decodePng(encodePlainIndexedPng(sheet));
-      FUZZ_CHECK(plain.pixels == sheet.pixels && plain.palette == sheet.palette, "a plain-written sheet did not read back");
-    } catch (const ConvertError&) {
-      FUZZ_CHECK(std::any_of(sheet.pixels.begin(), sheet.pixels.end(),
-                             [&](std::uint8_t index) { return index >= sheet.palette.size(); }),
-                 "a sheet read could not be written again");
+      const std::optional<Picture> plain = unlessRefused([&] { return decodePng(encodePlainIndexedPng(sheet)); });
+      FUZZ_CHECK(plain || indexPastPalette, "a sheet read could not be written again");
+      FUZZ_CHECK(!plain || (plain->pixels == sheet.pixels && plain->palette == sheet.palette),
+                 "a plain-written sheet did not read back");
     }
   }
   return 0;
